The library tests promise to check the state the library keeps per process, but they compare just the registry root, and they do so with programs that run one after the other. State shared by the whole device and cleared when a process ends would still pass. Extend the tests so that the flush policy is compared across processes too, so that a program and its still-running caller each hold a root at the same time, and so that a program's loading and releasing of the library is shown to leave its caller's load usable until the caller releases it.

The test EachProcessHasItsOwnApplicationObject runs one.exe, which sets its root with SetRegProfileKeyName, then runs two.exe, which only reads its root, and finally reads the root of the test's own process. The expected values are "Software\\One" for the first program and an empty string for the other two. That is a sound check, but it covers one member of CKitbaseApp and one order of events.

The order is the weaker point. run_in_process waits until the program's process has ended, so by the time two.exe starts, one.exe is gone. Suppose the library kept a single application object for the whole device and cleared it at the end of each process. one.exe would still read "Software\\One", two.exe would read an empty string, and so would the test afterwards. All three expectations would hold, although the object would not be per process at all.

To rule that out, two processes have to hold a root at the same time. The simplest way is to let the test's own process be one of them, because it stays alive while the program runs. The test sets "Software\\Caller", starts a program that reads its root, sets "Software\\Program" and reads the root again, and then the test reads its own root once more. With the shared object I describe above, the first read in the program gives "Software\\Caller" where an empty string is expected, so the test fails where the present one passes.

I consider starting a second program from inside the first instead. That also gives two live processes, but it registers and launches a program from within another program's body, which adds machinery to the test without showing more about the library. Using the test's own process needs only the helper that the file already calls.

The second gap is the flush policy. KitbaseApp.h documents m_flushKeyPolicy as -1 until the first successful registry write reads it. I want the first program to change it and the second program, as well as the test, to still see -1. Causing the change through a real registry write would tie this case to the profile mirror and to whatever setting the policy is read from. Assigning 0 to the public member is direct and tests exactly the question, which is whether the object is shared. The variable that receives the second program's value starts at 0, so a body that does not run cannot pass as -1.

The third gap is the load itself. The first test loads the library and frees it within one process, so nothing there shows whether one process's FreeLibrary can take the module away from another. LibraryLoader declares that loads are counted per process, and its load_count answers for the calling process, so the test can ask the device's loader component directly from either side.

For this case the test loads the library and expects a count of 1. The program then expects 0 before its own load, 1 after it and 0 after its release, and it should receive the same module handle as the test, since the loader keeps one handle per loaded library. If the count were one number for the whole device, the program would read 1, 2 and 1 instead. Back in the test, the count must still be 1 and GetProcAddress must still return the linked address of AllocMemory.

The end of that case matters as well. After the test's own FreeLibrary the count should be 0, and looking up AllocMemory through the old handle should give null, because the loader's contract says that the last release ends the module for the calls. Without this step, a last release that had no effect on the loader could go unnoticed: the module would stay loaded and the earlier lookups would succeed anyway.

One ordering detail deserves care. The application object is made on a process's first call into the library, and it is possible that making it takes a load of its own; that would still have to be checked in its constructor. The load case therefore calls no library function in either process and only compares the address of AllocMemory. That way the exact counts depend on nothing but the explicit LoadLibrary and FreeLibrary calls.

On the fixture side, LibraryTest is only an alias of KitbaseTest today. It becomes a small class derived from it, which gives a home to the device path, the registry root read as a string, and the load count of the calling process. The root helper replaces the root_seen lambda, which is local to one test and would otherwise be copied into the new one. The path replaces the two literals in the first test with the same text, so that test still loads the same file and expects the same module name.

The program bodies only record values, and the expectations stay in the test's body after run_in_process returns, as the present test does it. This keeps a failure next to the value it concerns, and the integers for the load counts start at -1 so that an unrun body is caught. The comment at the top of the file describes the tests one by one, so it has to mention the flush policy and the two further tests. The existing expectations all remain.

@@ -4,8 +4,10 @@
  * test links directly, then checks the module's file name and that the application object's
  * instance handle is that same module. The second test opens each platform shared library and
  * checks that none of them defines the library's profile or path functions. The third runs two
- * programs in turn to show that a registry root set in one process is seen neither in the other
- * nor in the test's own process.
+ * programs in turn to show that a registry root or a flush policy set in one process is seen
+ * neither in the other nor in the test's own process. The fourth sets a root in the test's own
+ * process first, so that two running processes hold a root at the same time. The fifth counts the
+ * loads each process holds and checks that a program's release leaves the test's load in place.
  */
 #include "kitbase/tests/KitbaseTest.h"
 
@@ -18,7 +20,22 @@
 
 namespace {
 
-using LibraryTest = KitbaseTest;
+class LibraryTest : public KitbaseTest {
+protected:
+    static constexpr const WCHAR* library_path = u"\\NAND\\App\\BT\\Kitbase.dll";
+
+    // The registry root as the calling process's application object holds it.
+    static std::u16string registry_root()
+    {
+        return CKitbaseApp::current().m_registryRoot;
+    }
+
+    // How many loads of the module the calling process holds.
+    int loads_held(HMODULE module)
+    {
+        return device->component<kivo::LibraryLoader>().load_count(module);
+    }
+};
 
 // Pairs an export name with the address the test takes directly, which GetProcAddress must return
 // for that name.
@@ -57,7 +74,7 @@
         { "_wmakepath", address_of(&_wmakepath) },
         { "_wsplitpath", address_of(&_wsplitpath) },
     };
-    HMODULE module = LoadLibrary(u"\\NAND\\App\\BT\\Kitbase.dll");
+    HMODULE module = LoadLibrary(library_path);
     ASSERT_NE(module, nullptr);
     // The streamed name labels the export in a failed expectation.
     for (auto& entry : exports)
@@ -67,7 +84,7 @@
     // A zero length means the call failed, and the assertion stops before the unset buffer is
     // compared.
     ASSERT_GT(GetModuleFileName(module, path, MAX_PATH), 0u);
-    EXPECT_EQ(std::u16string(path), u"\\NAND\\App\\BT\\Kitbase.dll");
+    EXPECT_EQ(std::u16string(path), library_path);
     // The library's own idea of its module is the same one.
     EXPECT_EQ(CKitbaseApp::current().m_hInstance, module);
     EXPECT_TRUE(FreeLibrary(module));
@@ -90,19 +107,71 @@
 
 TEST_F(LibraryTest, EachProcessHasItsOwnApplicationObject)
 {
-    auto root_seen = [](std::u16string& root) {
-        root = CKitbaseApp::current().m_registryRoot;
-    };
     std::u16string first;
     std::u16string second;
+    // Not the default, so that a program that does not run cannot pass for one that saw it.
+    int second_policy = 0;
     run_in_process(u"\\NAND\\App\\one.exe", [&] {
         // "Software\\%s" with "One" makes the root "Software\\One" for this process only.
         SetRegProfileKeyName(u"Software\\%s", u"One");
-        root_seen(first);
+        CKitbaseApp::current().m_flushKeyPolicy = 0;
+        first = registry_root();
     });
-    // The second program never sets a root, so it sees the empty default.
-    run_in_process(u"\\NAND\\App\\two.exe", [&] { root_seen(second); });
+    // The second program never sets a root or a policy, so it sees the defaults.
+    run_in_process(u"\\NAND\\App\\two.exe", [&] {
+        second = registry_root();
+        second_policy = CKitbaseApp::current().m_flushKeyPolicy;
+    });
     EXPECT_EQ(first, u"Software\\One");
     EXPECT_EQ(second, u"");
-    EXPECT_EQ(std::u16string(CKitbaseApp::current().m_registryRoot), u"");
+    EXPECT_EQ(second_policy, -1);
+    EXPECT_EQ(registry_root(), u"");
+    EXPECT_EQ(CKitbaseApp::current().m_flushKeyPolicy, -1);
 }
+
+TEST_F(LibraryTest, AProgramAndItsRunningCallerHoldTheirOwnRoots)
+{
+    SetRegProfileKeyName(u"Software\\%s", u"Caller");
+    ASSERT_EQ(registry_root(), u"Software\\Caller");
+    std::u16string at_start = u"not run";
+    std::u16string after_set;
+    run_in_process(u"\\NAND\\App\\one.exe", [&] {
+        at_start = registry_root();
+        SetRegProfileKeyName(u"Software\\%s", u"Program");
+        after_set = registry_root();
+    });
+    EXPECT_EQ(at_start, u"");
+    EXPECT_EQ(after_set, u"Software\\Program");
+    EXPECT_EQ(registry_root(), u"Software\\Caller");
+}
+
+TEST_F(LibraryTest, AProgramsReleaseLeavesItsCallersLoadInPlace)
+{
+    // No library function is called here, so the loads counted are the explicit ones alone.
+    HMODULE module = LoadLibrary(library_path);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(loads_held(module), 1);
+
+    HMODULE program_module = nullptr;
+    int before = -1;
+    int loaded = -1;
+    int released = -1;
+    run_in_process(u"\\NAND\\App\\one.exe", [&] {
+        before = loads_held(module);
+        program_module = LoadLibrary(library_path);
+        loaded = loads_held(program_module);
+        FreeLibrary(program_module);
+        released = loads_held(program_module);
+    });
+    EXPECT_EQ(program_module, module);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(released, 0);
+
+    EXPECT_EQ(loads_held(module), 1);
+    EXPECT_EQ(GetProcAddress(module, "AllocMemory"), address_of(&AllocMemory));
+    // The test's own release is the last one, after which the handle is refused.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(loads_held(module), 0);
+    EXPECT_EQ(GetProcAddress(module, "AllocMemory"), nullptr);
+}
